The catalogue end-to-end test reads the client's peak resident memory once, after the menu is back. When the limit is broken, the failure gives only the peak and the limit. It does not say whether the first catalogue, the first connection as a whole or the load after the reconnection caused it, nor what kind of memory is held. Check the same limit when the catalogue has arrived, when the client has reconnected and when the menu shows. A failure should name the stage and give the breakdown the system reports. A client that has already ended should be reported as such. The limit itself stays.

The test reads `VmHWM` from `/proc/<pid>/status` once, after the menu has been seen, and compares it with `kResidentLimitKib`, which is 512 * 1024, or 524288 KiB. `VmHWM` is the highest resident size since the process started, so this one reading does catch a peak from any earlier moment. What it loses is when the peak happened. The scenario has separate phases: the catalogue arrives, the first connection ends, and the client comes back and loads its bundle again. One number at the end cannot tell them apart.

Take a client whose peak is 600000 KiB. Today `EXPECT_LT` prints 600000 against 524288 with the text "peak resident KiB", and the investigation starts from nothing. If that peak is already there when "Got 1010 cards" appears in the log, the first of the new checks fails and says so. If the client is at 300000 KiB until the second connection and reaches 600000 KiB while it loads again, the first two checks pass and only the last one fails. That points to the second load, which is the case this test exists for.

Because the peak never falls during the life of a process, the extra checks demand nothing new of the program. Any run whose final peak is below the limit was also below it at the earlier points. It also means that one early breach shows up again at each later check, so the first failure is the one to read, and I say this in a comment. I use `EXPECT_TRUE` at each stage and not an assertion that stops the test, so that a breach at the first stage still lets the reconnection and the menu be checked, as happens now.

The stage says when, but not what. The kernel's status file also lists the present size as `VmRSS` and, on current kernels, its parts as `RssAnon`, `RssFile` and `RssShmem`. Mostly anonymous memory suggests decoded data held on the heap, while a large file part suggests mapped files. I put those lines into the failure message as the kernel writes them. They are for the reader only and no check depends on them, so a kernel that omits the parts just gives a shorter message.

I considered leaving `status_kib` with its process id parameter and reading the file a second time for the message. The two readings could then disagree, because the client keeps running between them, and the message might show a peak other than the one that was judged. So one function takes the resident lines in a single pass, and `status_kib` looks a field up in that text. Sampling `VmRSS` on a background thread would give a finer timeline, but it would add timing to the test and could still miss a short spike that `VmHWM` records anyway.

A client that has ended needs its own answer. Its status file is either gone or, while the process has not been reaped, has no memory lines. In both cases the text is empty and the lookup yields no value. At present this shows as a bare failure of `peak.has_value()`; the new failure gives the process id and says that the process has probably ended. The comparison keeps its meaning: `EXPECT_LT` accepts 524287 and rejects 524288, so the new condition fails at `*peak >= kResidentLimitKib`.

One detail of naming matters. The fixture brings in `file_text` and its neighbours from `quillfen::testing`, so inside `quillfen::e2e` an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The result type therefore has to be written `::testing::AssertionResult`. The existing waits and their messages stay in place, and the new checks sit between them at the points where each stage is known to be complete. The test pins down the same limit as before, now at three points instead of one.

@@ -19,10 +19,22 @@
 // The most the client may hold resident at any time, in KiB.
 constexpr long kResidentLimitKib = 512 * 1024;
 
-// A field of /proc/<pid>/status in KiB ("VmHWM": the peak resident size).
-std::optional<long> status_kib(pid_t pid, const std::string& field) {
+// The lines of /proc/<pid>/status on resident memory: the peak size ("VmHWM"), the present
+// size ("VmRSS") and its parts ("RssAnon", "RssFile", "RssShmem"); empty for an ended process.
+std::string resident_status(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string resident;
     for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:") || line.starts_with("VmRSS:") || line.starts_with("Rss"))
+            resident += line + "\n";
+    }
+    return resident;
+}
+
+// A field of such lines in KiB.
+std::optional<long> status_kib(const std::string& status, const std::string& field) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(field + ":")) {
             std::istringstream value(line.substr(field.size() + 1));
             long kib = 0;
@@ -31,6 +43,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the process has stayed below the limit since it started; a failure says what its
+// memory consists of.
+::testing::AssertionResult within_memory_limit(pid_t pid) {
+    const std::string status = resident_status(pid);
+    const std::optional<long> peak = status_kib(status, "VmHWM");
+    if (!peak)
+        return ::testing::AssertionFailure()
+               << "no resident size for process " << pid << ": it has probably ended";
+    if (*peak >= kResidentLimitKib)
+        return ::testing::AssertionFailure() << "peak resident " << *peak << " KiB, limit "
+                                             << kResidentLimitKib << " KiB\n" << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CatalogueE2e, AThousandMoreCardsLoadAgainOnReconnectionWithinTheMemoryLimit) {
@@ -48,14 +74,15 @@
 
     ASSERT_TRUE(eventually([&] { return client.log().find("Got 1010 cards") != std::string::npos; }, 30s))
         << client.log();
+    // The peak never falls, so the first of these checks to fail names the stage at fault.
+    EXPECT_TRUE(within_memory_limit(client.pid())) << "once the catalogue has come";
     ASSERT_TRUE(eventually([&] { return server.records().find("# connected 2") != std::string::npos; }, 30s))
         << server.records();
+    EXPECT_TRUE(within_memory_limit(client.pid())) << "once the client has reconnected";
     // Until the bundle is loaded the client shows its loader, not the menu.
     ASSERT_TRUE(eventually([&] { return shows_list(client.shot(), MainMenu{}); }, 40s))
         << client.log() << server.records();
-    const std::optional<long> peak = status_kib(client.pid(), "VmHWM");
-    ASSERT_TRUE(peak.has_value());
-    EXPECT_LT(*peak, kResidentLimitKib) << "peak resident KiB";
+    EXPECT_TRUE(within_memory_limit(client.pid())) << "once the menu shows after the reconnection";
 }
 
 }  // namespace
